Code that waits for work on a queue cannot handle an exception from that work. When work given to MWSerialQueue::sync throws, the exception escapes on the queue's own thread and the program ends, although the caller is waiting and could deal with it. MWConcurrentQueue::apply does nothing to bring an item's exception to its caller either. In both cases the waiting caller should get the exception. If several items of one apply throw, it should be the one with the lowest index, and later items that have not started need not run. Exceptions from async items keep ending the program.

Both waiting entry points lose exceptions, for slightly different reasons. In MWSerialQueue::sync, the lambda passed to async calls work() and then done.release(), with no try around them. If work() throws, the release is skipped and the exception continues into whatever runs items on the queue's thread. The loop there probably has no handler, and an exception that leaves the function of a std::thread calls std::terminate. The caller sits in done.acquire() and never gets a chance to react.

MWConcurrentQueue::apply moves work unchanged into a MWWatchedWork and returns what run returns, which is a vector of the indices that were given up. That result has no room for an exception, and apply itself does nothing about one. MWWatchedWork runs items on several threads, and its header shows no member that could hold an exception, so a throwing item on a worker thread probably ends the program in the same way.

The need is the same in both places: catch on the thread that does the work, keep the exception, and throw it again on the thread that waits. A small class in the anonymous namespace, WorkFailure, can serve both. It holds a std::exception_ptr and the index of the item it came from, guarded by a mutex. Its attempt method runs one item and keeps what it throws, and its rethrow method throws the kept exception in the calling thread.

I considered std::packaged_task with a future for sync. It would suit that one function, but it does not help apply, where many items share one waiting caller and somebody has to choose between several exceptions. I also considered catching inside MWWatchedWork. That would need a new member in its header, whereas wrapping work before it is handed over keeps the whole change here and leaves the logic for giving up items alone.

When several items throw, the choice should not depend on thread timing. I want apply to throw what a plain loop over the indices would throw, namely the exception of the lowest index that fails. So WorkFailure replaces a kept exception only if the new index is smaller than the one it already has.

Once one item has failed, the caller receives an exception instead of results, so starting further items is wasted time. Skipping them must not disturb the rule about the lowest index, though. Items start in index order, but a thread can take item 3 and be preempted before it does anything, while item 4 already throws on another thread. If item 3 were skipped merely because some failure exists, its own exception would be lost. Therefore attempt skips an item only when the kept failure has a smaller index than that item.

Take apply with four items where items 1 and 2 throw. Today the first exception to escape on a worker thread probably terminates the process. With the new code, suppose item 2 throws first: its exception is kept with index 2. Item 1 is still attempted because 1 is not greater than 2, and its exception replaces the kept one. If item 3 starts after either failure has been recorded, it returns without calling work. In every ordering the caller gets the exception of item 1, provided no item is given up.

Given-up items decide who owns the state. Such an item may continue after apply has returned, and it may throw then. Its WorkFailure must still exist at that point, so apply creates it with std::make_shared and the wrapping lambda holds a copy of the pointer along with work. A late exception is then stored and destroyed with the state, and nobody sees it. That fits the existing rule that the caller must not look at what a given-up item makes. The mutex also matters here, because the late item can write while the caller is inside rethrow; for this reason rethrow copies the pointer under the lock and throws after releasing it.

If one item is given up and another throws, apply can either return the indices or throw, but not both. I let it throw, since returning normally would hide a failure. The list of given-up indices is lost in that case, and the comment above apply should say so. MWConcurrentQueue::hasGivenUp still answers whether such items are running.

In sync, a WorkFailure on the caller's stack is enough, because sync does not return before done.acquire() succeeds. The lambda calls attempt and then done.release(), so the release happens whether or not work throws. With a sync whose work throws std::runtime_error, today the release is never reached; with the new code the caller wakes up, rethrow throws that std::runtime_error, and the queue's thread is free to take its next item. For work that returns normally, rethrow finds a null pointer and sync returns as before.

Plain async stays as it is. Nobody waits for such an item, so there is no thread that could sensibly receive its exception, and storing it for some later, unrelated sync would blame the wrong caller. Ending the program is better than silently dropping the failure, and a comment at async should state that this is intended. Callers of sync and apply that have no handler gain little, since their exception will then probably end the program from their own thread instead, but they now have the option to catch it.

Tests should pin down that sync throws the same exception type and that the queue still runs a later item afterwards. For apply, they should check that with two throwing items the one with the smaller index wins, ideally with the larger index forced to throw first, and that a call where nothing throws still returns an empty vector. A further case could give up an item, let it throw after apply has returned, and check that awaitGivenUp still returns.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 #include <utility>
@@ -33,10 +35,61 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
+/// Carries an exception from the thread that does the work to the one that waits for it. Of several items it
+/// keeps what a loop over them would have thrown: the exception of the lowest index.
+class WorkFailure {
+public:
+    /// Runs `work` as the item `index` and keeps what it throws. Does nothing if an item before this one has
+    /// failed: nobody would get the result.
+    template <typename Work>
+    void attempt(size_t index, const Work& work) {
+        if (_hasFailedBefore(index)) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            _keep(index, std::current_exception());
+        }
+    }
+
+    /// Throws in the calling thread what was kept, if anything.
+    void rethrow() const {
+        std::exception_ptr exception;
+        {
+            const std::lock_guard lock(_mutex);
+            exception = _exception;
+        }
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
+    }
+
+private:
+    bool _hasFailedBefore(size_t index) const {
+        const std::lock_guard lock(_mutex);
+        return _exception && _index < index;
+    }
+
+    void _keep(size_t index, std::exception_ptr exception) {
+        const std::lock_guard lock(_mutex);
+        if (!_exception || index < _index) {
+            _index = index;
+            _exception = std::move(exception);
+        }
+    }
+
+    mutable std::mutex _mutex;  ///< guards what follows
+    size_t _index = 0;          ///< of the item that threw `_exception`
+    std::exception_ptr _exception;
+};
+
 }  // namespace
 
 MWConcurrentQueue::MWConcurrentQueue(std::string label, uint32_t) : _label(std::move(label)) {}
 
+/// Throws what an item has thrown, that of the lowest index if there are several, once each item that began has
+/// ended or was given up. Which items were given up is not told then.
 std::vector<size_t> MWConcurrentQueue::apply(size_t count, std::function<void(size_t)> work) const {
     const size_t threads = MWWatchedWork::threadsFor(count);
     const size_t bytesKept = threads == 0 ? 0 : count * _bytesKeptOfItem / threads;
@@ -44,7 +97,14 @@
         nameThread(label);
         MWExpectAllocations(bytesKept);
     };
-    return std::make_shared<MWWatchedWork>(count, std::move(work))->run(setUpThread);
+    // Shared with the items: one that was given up can still throw after this has returned.
+    const auto failure = std::make_shared<WorkFailure>();
+    auto attempt = [failure, work = std::move(work)](size_t index) {
+        failure->attempt(index, [&] { work(index); });
+    };
+    std::vector<size_t> givenUp = std::make_shared<MWWatchedWork>(count, std::move(attempt))->run(setUpThread);
+    failure->rethrow();
+    return givenUp;
 }
 
 bool MWConcurrentQueue::hasGivenUp() {
@@ -69,6 +129,7 @@
     _thread.join();
 }
 
+/// Nobody waits for `work`, so there is nobody to hand an exception to: one that leaves it ends the program.
 void MWSerialQueue::async(std::function<void()> work) {
     {
         const std::lock_guard lock(_mutex);
@@ -77,13 +138,16 @@
     _changed.notify_one();
 }
 
+/// Throws what `work` throws; the queue goes on with its next item.
 void MWSerialQueue::sync(const std::function<void()>& work) {
     std::binary_semaphore done(0);
+    WorkFailure failure;
     async([&] {
-        work();
+        failure.attempt(0, work);
         done.release();
     });
     done.acquire();
+    failure.rethrow();
 }
 
 size_t MWSerialQueue::waiting() const {
